The plan deletion tests look at only a handful of cells, nearly all of them in class 5A. A deletion that skipped another class, or damaged a coupled lesson elsewhere, would probably still pass.

The tests should check the whole week of every class after "alle Klassen" is answered, both for the timetable and for the room plan. They should also cover deleting only the current class without ticking coupled lessons. A cancelled or declined question must be shown to leave the plan as it was. Deletion is destructive, so side effects need to be caught here.

The fixture places a German lesson and a coupled religion lesson, gives the German lesson room 101, and keeps a copy of the assignments only. The checks after each deletion then read single cells, mostly `kGerman` and `kReligion` in 5A. That confirms the lesson the test placed, but says very little about a call answered with "alle Klassen", whose effect is supposed to reach every class.

The cause is that the fixture has nothing to compare the grids against. `m_assignments` lets a test say that the list is unchanged, but there is no equivalent for the timetable. I therefore keep a copy of `demo.ws.plan.timetable` in `m_timetable` at the end of `SetUp`, after the room is set. `TimetableGrids` and `Grid` both have a defaulted `operator==`, so a whole comparison costs one line where nothing may change.

Where some cells must change and others must not, equality is not enough, and I need a walk over classes, days and periods. Three tests need it, so a small `forEachSlot` in the fixture is better than three copies of a triple loop. It takes its bounds from the base data instead of fixed numbers, and it sets a `SCOPED_TRACE` with class, day and period, because a bare mismatch between two words would not tell anyone where to look. The alternative is to name more individual cells, but that would tie the tests to further details of the demo plan and still leave gaps.

For the timetable the rule per cell follows from the contract of `deletePlan`: without the tick, coupled and fixed lessons stay and the others go. `LessonWord::coupledOrFixed` reads bit 7 of the word. Take a word for teacher 3 and subject 7. Uncoupled it is 775, and the new check expects 0 after the deletion. With bit 7 set it is 903, and the check expects 903 again. If such a 775 survived in a class other than 5A, the present assertions would not notice, since apart from one coupled cell in 5D they ask only about 5A; the new ones fail and name the slot. I also ask for `consistent()` at this point, before the second deletion changes the plan again.

Deleting one class is exercised today only with the coupled lessons ticked, and only after "alle Klassen" has already emptied the loose lessons. A case that starts from the full fixture shows the more ordinary use: 5A loses its loose lessons, German is back to 5 periods to place, and every other class keeps its words. I set `currentClass` explicitly there, because placing an assignment also moves the current class, and the button "Klasse 5A" depends on it. Without that line the test would rest on which class the last placement happened to select.

In the room plan, the present checks show that room 101 disappears from one cell and that one lesson survives. The stronger statement is that `RoomWord::room` is 0 in every slot, while `RoomWord::coupling` stays as it was. Both live in the same 16-bit word, so clearing the whole word would be an easy mistake: a coupled cell with coupling 1 and room 5 holds 261 and should become 256, not 0. The lesson grid and the assignments must match their copies too. After "U" the entire room grid has to equal the copy, rather than just the German cell.

Cancelling deserves its own test. A question without a queued answer takes the safe answer, so `deletePlan` returns false, but a false return alone does not prove that nothing was touched beforehand. I run it in work modes 0, 1 and 2, the ones whose deletion this function describes, and compare both the assignments and all grids. The other modes have plans of their own, and I leave them out because their behaviour is not settled by that description.

For the lessons still to place there are two small additions. After the unanswered question the assignments must equal `m_assignments`, which is what declining means. After "Ja" the lesson grid must equal its copy, since only the open entries are dropped and the lessons already placed have to stay. The existing check on German comes after the undo, where a wrongly deleted lesson could already have been restored.

I deliberately do not assert that "U" brings back a deleted timetable. It probably does, but the description of `deletePlan` does not promise it, and that should be checked before a test depends on it. No production behaviour changes, and the existing assertions all stay, so the new ones only narrow what a faulty deletion could get away with.

@@ -22,13 +22,29 @@
     ASSERT_EQ(placeAssignment(demo.ws, demo.ui, *religion, kReligion), PlaceOutcome::Placed);
     ASSERT_TRUE(setRoom(demo.ws, demo.ui, {demo.room("101"), demo.schoolClass("5A"), kGerman}));
     m_assignments = demo.ws.plan.assignments;
+    m_timetable = demo.ws.plan.timetable;
+  }
+
+  // Calls check(class, slot) for every slot of every class's week.
+  template <typename Check>
+  void forEachSlot(Check check) const {
+    const BaseData& base = demo.ws.base;
+    for (int c = 1; c <= base.nClasses(); ++c) {
+      for (int day = 1; day <= base.days; ++day) {
+        for (int period = 1; period <= base.periodsPerDay; ++period) {
+          SCOPED_TRACE(::testing::Message() << "class " << c << ", day " << day << ", period " << period);
+          check(c, Slot{day, period});
+        }
+      }
+    }
   }
 
   static constexpr Slot kGerman{1, 1};
   static constexpr Slot kReligion{1, 2};
   const test::InTempDirectory m_here;
   test::DemoSchool demo;
-  std::string m_assignments;
+  std::string m_assignments;   // the plan as SetUp left it
+  TimetableGrids m_timetable;  // likewise
 };
 
 // Deleting the timetable leaves coupled lessons alone unless they are ticked.
@@ -38,6 +54,12 @@
   EXPECT_EQ(demo.lesson("5A", kGerman), 0);
   EXPECT_NE(demo.lesson("5A", kReligion), 0);
   EXPECT_EQ(demo.periodsToPlace("MR", "D", "5A"), 5);
+  forEachSlot([&](int c, Slot slot) {
+    const uint16_t before = m_timetable.lessonWord.at(c, slot.period, slot.day);
+    EXPECT_EQ(demo.ws.plan.timetable.lessonWord.at(c, slot.period, slot.day),
+              LessonWord::coupledOrFixed(before) ? before : 0);
+  });
+  EXPECT_TRUE(demo.consistent());
 
   demo.ui.queueAnswer("?1");
   demo.ui.queueAnswer("Klasse 5A");
@@ -48,6 +70,31 @@
   EXPECT_FALSE(deletePlan(demo.ws, demo.ui));  // no answer: cancelled
 }
 
+// Deleting the current class touches no other class, and without the tick no coupled lesson.
+TEST_F(PlanDeletion, CurrentClassGoesBackAndTheOthersStay) {
+  const int class5A = demo.schoolClass("5A");
+  demo.ws.shell.currentClass = class5A;  // placing a lesson moves it
+  demo.ui.queueAnswer("Klasse 5A");
+  EXPECT_TRUE(deletePlan(demo.ws, demo.ui));
+  EXPECT_EQ(demo.periodsToPlace("MR", "D", "5A"), 5);
+  forEachSlot([&](int c, Slot slot) {
+    const uint16_t before = m_timetable.lessonWord.at(c, slot.period, slot.day);
+    const bool deleted = c == class5A && !LessonWord::coupledOrFixed(before);
+    EXPECT_EQ(demo.ws.plan.timetable.lessonWord.at(c, slot.period, slot.day), deleted ? 0 : before);
+  });
+  EXPECT_TRUE(demo.consistent());
+}
+
+// Without an answer the question is cancelled and the plan stays as it is.
+TEST_F(PlanDeletion, CancellingLeavesThePlanAsItWas) {
+  for (const int mode : {0, 1, 2}) {
+    demo.ws.shell.workMode = mode;
+    EXPECT_FALSE(deletePlan(demo.ws, demo.ui)) << "work mode " << mode;
+    EXPECT_EQ(demo.ws.plan.assignments, m_assignments) << "work mode " << mode;
+    EXPECT_TRUE(demo.ws.plan.timetable == m_timetable) << "work mode " << mode;
+  }
+}
+
 // The room plan loses its rooms, the lessons stay; "zurück" brings the rooms back.
 TEST_F(PlanDeletion, RoomPlanLosesOnlyTheRoomsAndUndoReturnsThem) {
   demo.ws.shell.workMode = 2;
@@ -55,9 +102,18 @@
   EXPECT_TRUE(deletePlan(demo.ws, demo.ui));
   EXPECT_EQ(demo.roomOf("5A", kGerman), 0);
   EXPECT_NE(demo.lesson("5A", kGerman), 0);
+  forEachSlot([&](int c, Slot slot) {
+    const uint16_t before = m_timetable.roomWord.at(c, slot.period, slot.day);
+    const uint16_t after = demo.ws.plan.timetable.roomWord.at(c, slot.period, slot.day);
+    EXPECT_EQ(RoomWord::room(after), 0);
+    EXPECT_EQ(RoomWord::coupling(after), RoomWord::coupling(before));
+  });
+  EXPECT_TRUE(demo.ws.plan.timetable.lessonWord == m_timetable.lessonWord);
+  EXPECT_EQ(demo.ws.plan.assignments, m_assignments);
   EXPECT_TRUE(demo.consistent());
   demo.app.typeCommand("U");
   EXPECT_EQ(demo.roomOf("5A", kGerman), demo.room("101"));
+  EXPECT_TRUE(demo.ws.plan.timetable.roomWord == m_timetable.roomWord);
   EXPECT_TRUE(demo.consistent());
 }
 
@@ -65,9 +121,11 @@
 TEST_F(PlanDeletion, LessonsToPlaceAreDroppedAfterTheQuestion) {
   EXPECT_FALSE(deleteLessonsToPlace(demo.ws, demo.ui));
   EXPECT_TRUE(demo.ui.saw("Alle zu setzende Stunden l\xF6schen?"));
+  EXPECT_EQ(demo.ws.plan.assignments, m_assignments);
   demo.ui.queueAnswer("Ja");
   EXPECT_TRUE(deleteLessonsToPlace(demo.ws, demo.ui));
   EXPECT_TRUE(demo.ws.plan.assignments.empty());
+  EXPECT_TRUE(demo.ws.plan.timetable.lessonWord == m_timetable.lessonWord);
   demo.app.typeCommand("U");
   EXPECT_EQ(demo.ws.plan.assignments, m_assignments);
   EXPECT_NE(demo.lesson("5A", kGerman), 0);
